The recovery file tests leave the ordinary case uncovered. The only one that joins a set back plays removable disks, and on a fixed disk the stop case expects no recovery file at all. I want tests that splitting onto a fixed disk leaves the recovery files beside unchanged parts, that two of them make up for one or two lost parts after part 00, including a short last part, and that a foreign file under a recovery file's name is replaced only on Yes. Cancelling at a recovery file's disk prompt and splitting again after Stop should be covered too, because people depend on these files once parts are lost.

The tests around recovery files are thin exactly where most runs happen. The removable-disk test moves every disk's files into one directory, deletes parts 01 and 02 and merges the rest. The fixed-disk test stops the split while REPORT.R00 is being computed and expects a listing of three parts and the manifest. Between these two, a plain split onto a fixed disk that finishes with recovery files and is later joined without some of its parts is not pinned down.

That matters because the fixed and removable cases probably take different routes through the engine. On removable drives the recovery data is computed while the parts pass, since earlier disks are no longer in the drive. On a fixed disk the status line names the recovery file during its computation, after the manifest is written. A mistake in the second route could leave a file of the right name and the wrong content, and only a join with parts missing would reveal it.

The first obstacle is that the join back is written out inside the removable test: a fixed ScriptedDrives, a target directory, a merge dialog script, a MergeEngine and two expectations. Copying that into several tests would be poor. I move it into the fixture as Merged, which takes the directory holding the set, expects MergeOutcome::kComplete and returns the bytes of REPORT.DOC. The removable test then compares Merged(all) with the source, so both of its checks survive.

Merged uses a temporary directory of its own as the target on each call. The merge engine asks before it overwrites an existing target, and ScriptedUi fails the test on a question without a scripted answer. A shared directory would therefore break the second join in a loop. The helper also clears ui.mergeDialog before it returns, because that script holds a reference to the local directory.

I also add RecoveryPath beside ManifestPath, since the new tests write to, look for and compare paths of recovery files. It formats a two-digit index after REPORT.R, as Part does after its stem and Z. I considered giving Part a letter argument instead, but then each call for a recovery file would have to spell out the stem as well, which reads worse.

The first new test splits a source of 4321 bytes with a part size of 1086. The header takes 86 bytes, so each part holds 1000 data bytes and the set has five parts, the last with 321. I split once without recovery files and save the parts, then split again with two. The listing must gain REPORT.R00 and REPORT.R01, and each part must match its saved bytes. The manifest must still pass Sha256sumCheck. The second run replaces the parts of the same unchanged source, so no message is expected.

A set without a manifest deserves its own short case. The removable fixture already switches the manifest off while asking for recovery files, so the combination is allowed, and on a fixed disk the directory should hold just REPORT.R00 and the three parts of a 2500-byte source. I do not join that set with a part missing, because whether the merge needs the manifest to trust a rebuilt part would still have to be checked.

The main test is about loss. With two recovery files and the same 4321-byte source, it loops over a from 1 to 4 and b from a to 4. When a equals b, one part is lost; otherwise two are. That makes ten joins: four with a single loss and six with a pair. For a = 2 and b = 4, a full 1000-byte slice and the 321-byte slice have to be rebuilt together, and Merged(out) must still equal the source.

The short last part is the reason for choosing 4321 rather than a multiple of 1000. Recovery data is presumably computed over slices padded to equal length, so the last slice has to be cut back to its real length after it is rebuilt. A set of equal slices would pass even if that cut were wrong. With 321 bytes in part 04, leftover padding would make the joined file longer than the source and the comparison would fail.

Part 00 is always present in these joins. The merge starts from it and takes the part count, name, time and size from it, so losing it is a different question, and I do not want to guess its answer in a test. After each join I write both saved parts back rather than splitting again. This keeps the loop cheap and restores the set whether or not a merge ever leaves rebuilt parts in the directory.

Next is a foreign file. The removable test already sees the question about REPORT.R01 on the disk in the drive, answered Yes. On a fixed disk I place a text of "notes" under that name and answer No first: the run must end as kCancelled with the text intact. Then I answer Yes, delete parts 01 and 02, and join. Since both recovery files are needed for two lost parts, this also proves that the replacement is a working recovery file. I expect the same wording as on removable drives, which is probably one shared message, and I leave the directory listing after No unasserted because the exact moment of the question is an inference.

On removable drives I add Cancel at the prompt for REPORT.R00. The test records the path of every prompt, so it shows that the three parts are asked for in order before the recovery file. SplitOutcome describes kCancelled as covering a declined disk prompt, and completed parts stay on disk, so the listing must be the three parts alone. I do not assert the status text for this prompt, since that would rest on an assumption.

Finally, the fixed-disk stop test ends once it has seen that no recovery file is left. A user who stops is likely to try again, so I extend it: the pump script and messages are cleared, and the same 2500-byte source is split again. Today that test would pass even if the stopped run left something behind that breaks the next one. With the extension, the second run must complete without a question, REPORT.R00 must exist, and the set must join after part 01 is deleted.

All of this stays within the test fixture and needs no new include, because the merge engine and form are already in use. The opening comment mentions one join back through MergeEngine, so I reword it to say what the recovery tests now cover. The checks compare whole files, and none of them depends on the internal layout of a recovery file, so a later change of that layout would not disturb them.

@@ -4,8 +4,8 @@
  * source, scripts the split dialog with Dialog, then calls Run or Split, which also checks that
  * the wait cursor and the progress dialog were balanced. It inspects the parts through Header,
  * Joined and Part. RemovableSplitTest makes the drive removable, so each part waits on a floppy
- * prompt. The later tests cover the sha256 manifest and recovery files, including a join back
- * through MergeEngine.
+ * prompt. The later tests cover the sha256 manifest and the recovery files, on a fixed disk and on
+ * disks of their own. Those that lose parts join the rest back through MergeEngine with Merged.
  */
 #include "split/split_engine.h"
 
@@ -116,6 +116,25 @@
       all.insert(all.end(), part.begin() + kHeaderSize, part.end());
     }
     return all;
+  }
+
+  // The file a merge makes of the set in `directory`, starting from part 00. Parts may be missing
+  // where recovery files make up for them.
+  Bytes Merged(const std::string& directory) {
+    // A fresh target directory each time, so the merge never asks about an earlier result.
+    testing::TempDir joined;
+    // The merge runs on a fixed drive, whatever the split ran on, so it asks for no disk.
+    testing::ScriptedDrives fixed;
+    ui.mergeDialog = [&](MergeForm& form) {
+      form.SetField(joined.path());
+      return form.Ok() == DialogResult::kOk;
+    };
+    MergeEngine merge(ui, settings, fixed);
+    EXPECT_EQ(merge.Run({directory + testing::kSeparator + "REPORT.Z00", 0}),
+              MergeOutcome::kComplete);
+    // The script refers to `joined`, which ends here.
+    ui.mergeDialog = nullptr;
+    return testing::ReadFile(joined / "REPORT.DOC");
   }
 
   // What coreutils' sha256sum says of the manifest in `directory`, once the
@@ -144,6 +163,13 @@
     return status;
   }
   std::string ManifestPath() const { return out + testing::kSeparator + "REPORT.sha256"; }
+
+  // Recovery files are numbered like the parts, from REPORT.R00.
+  std::string RecoveryPath(int r) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "REPORT.R%02d", r);
+    return out + testing::kSeparator + name;
+  }
 
   std::string Part(int k, const std::string& stem = "REPORT") {
     char name[32];
@@ -976,6 +1002,82 @@
   EXPECT_EQ(Sha256sumCheck(out, 2), 0);
 }
 
+// On a fixed disk the recovery files lie beside the parts, whose bytes are
+// those of a split without them.
+TEST_F(SplitEngineTest, RecoveryFilesLieBesideUnchangedParts) {
+  // 1000 data bytes a part: four full parts and one of 321.
+  std::string source = Source(4321);
+  Dialog(1086);
+  Split(source);
+  std::vector<Bytes> plain;
+  for (int k = 0; k < 5; ++k) plain.push_back(testing::ReadFile(Part(k)));
+
+  recovery = 2;
+  Split(source);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.Status(), " Complete");
+  EXPECT_EQ(testing::ListDir(out),
+            (std::vector<std::string>{"REPORT.R00", "REPORT.R01", "REPORT.Z00", "REPORT.Z01",
+                                      "REPORT.Z02", "REPORT.Z03", "REPORT.Z04", "REPORT.sha256"}));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(testing::ReadFile(Part(k)), plain[k]) << k;
+  EXPECT_EQ(Sha256sumCheck(out, 5), 0);
+}
+
+TEST_F(SplitEngineTest, RecoveryFilesAreWrittenWithoutAManifestToo) {
+  manifest = false;
+  recovery = 1;
+  Dialog(1086);
+  Split(Source(2500));
+  EXPECT_EQ(ui.Status(), " Complete");
+  EXPECT_EQ(testing::ListDir(out),
+            (std::vector<std::string>{"REPORT.R00", "REPORT.Z00", "REPORT.Z01", "REPORT.Z02"}));
+}
+
+// Any one or two parts after part 00 may be lost, the short last one too.
+TEST_F(SplitEngineTest, TwoRecoveryFilesMakeUpForOneOrTwoLostParts) {
+  recovery = 2;
+  std::string source = Source(4321);
+  Dialog(1086);
+  Split(source);
+  const Bytes whole = testing::ReadFile(source);
+  for (int a = 1; a < 5; ++a) {
+    for (int b = a; b < 5; ++b) {  // a == b: only one part is lost
+      SCOPED_TRACE("lost parts " + std::to_string(a) + " and " + std::to_string(b));
+      const Bytes partA = testing::ReadFile(Part(a));
+      const Bytes partB = testing::ReadFile(Part(b));
+      EXPECT_TRUE(RemoveFile(Part(a)).ok());
+      if (b != a) EXPECT_TRUE(RemoveFile(Part(b)).ok());
+      EXPECT_EQ(Merged(out), whole);
+      // The set is whole again for the next loss.
+      testing::WriteFile(Part(a), partA);
+      testing::WriteFile(Part(b), partB);
+    }
+  }
+}
+
+TEST_F(SplitEngineTest, AFileUnderARecoveryFilesNameIsReplacedOnlyOnYes) {
+  recovery = 2;
+  std::string source = Source(2500);
+  testing::WriteFile(RecoveryPath(1), std::string("notes\n"));
+  Dialog(1086);
+  const ShownMessage question{
+      "A file (REPORT.R01) that is not this split's recovery file is in this directory; replace "
+      "it?",
+      "Split", MessageKind::kYesNoDefaultNo};
+  ui.answers = {Answer::kNo};
+  EXPECT_EQ(engine.Run({source, 2500}), SplitOutcome::kCancelled);
+  EXPECT_EQ(ui.messages, std::vector<ShownMessage>{question});
+  EXPECT_EQ(testing::ReadText(RecoveryPath(1)), "notes\n");
+
+  ui.answers = {Answer::kYes};
+  EXPECT_EQ(engine.Run({source, 2500}), SplitOutcome::kComplete);
+  EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{question, question}));
+  // Two lost parts need both recovery files, so the one that replaced the notes must be sound.
+  EXPECT_TRUE(RemoveFile(Part(1)).ok());
+  EXPECT_TRUE(RemoveFile(Part(2)).ok());
+  EXPECT_EQ(Merged(out), testing::ReadFile(source));
+}
+
 // Each recovery file goes onto a disk of its own after the parts' disks,
 // computed while the parts passed: the disks copied into one directory
 // rebuild two lost parts byte for byte. Another set's file under a recovery
@@ -1023,19 +1125,7 @@
   // Parts 01 and 02 are lost, so the two recovery files must make them up.
   EXPECT_TRUE(RemoveFile(all + testing::kSeparator + "REPORT.Z01").ok());
   EXPECT_TRUE(RemoveFile(all + testing::kSeparator + "REPORT.Z02").ok());
-  // The merge runs on a fixed drive, so it asks for no disk.
-  testing::ScriptedDrives fixed;
-  std::string joined = dir / "joined";
-  testing::MakeDir(joined);
-  ui.mergeDialog = [&](MergeForm& form) {
-    form.SetField(joined);
-    return form.Ok() == DialogResult::kOk;
-  };
-  MergeEngine merge(ui, settings, fixed);
-  // The merge starts from part 00 in the directory holding every disk's files.
-  EXPECT_EQ(merge.Run({all + testing::kSeparator + "REPORT.Z00", 0}), MergeOutcome::kComplete);
-  EXPECT_EQ(testing::ReadFile(joined + testing::kSeparator + "REPORT.DOC"),
-            testing::ReadFile(source));
+  EXPECT_EQ(Merged(all), testing::ReadFile(source));
 }
 
 // The recovery files' size is not known before the last disk is filled, and
@@ -1061,7 +1151,25 @@
   EXPECT_TRUE(testing::ListDir(out).empty());
 }
 
-// Stop while the recovery files are computed leaves the parts and none of them.
+// Cancel at the prompt for a recovery file's disk ends the split; the parts stay.
+TEST_F(RemovableSplitTest, CancelAtARecoveryFilesPromptKeepsTheParts) {
+  recovery = 1;
+  std::string source = Source(2500);
+  Dialog(1086);
+  std::vector<std::string> asked;  // the file each prompt was for
+  ui.floppyPrompt = [&](FloppyPrompt& prompt) {
+    asked.push_back(prompt.partPath());
+    if (prompt.partPath().ends_with("R00")) return false;
+    return prompt.Ok() == DialogResult::kOk;
+  };
+  EXPECT_EQ(engine.Run({source, 2500}), SplitOutcome::kCancelled);
+  EXPECT_EQ(asked, (std::vector<std::string>{Part(0), Part(1), Part(2), RecoveryPath(0)}));
+  EXPECT_EQ(testing::ListDir(out),
+            (std::vector<std::string>{"REPORT.Z00", "REPORT.Z01", "REPORT.Z02"}));
+}
+
+// Stop while the recovery files are computed leaves the parts and none of them;
+// the same split run again completes the set.
 TEST_F(SplitEngineTest, StopWhileTheRecoveryFilesAreComputedLeavesNone) {
   recovery = 1;
   std::string source = Source(2500);
@@ -1072,6 +1180,15 @@
   EXPECT_EQ(ui.Status(), " Aborted");
   EXPECT_EQ(testing::ListDir(out),
             (std::vector<std::string>{"REPORT.Z00", "REPORT.Z01", "REPORT.Z02", "REPORT.sha256"}));
+
+  // Nothing the stopped run left stands in the way of a second one.
+  ui.onPump = nullptr;
+  ui.messages.clear();
+  EXPECT_EQ(engine.Run({source, 2500}), SplitOutcome::kComplete);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(testing::Exists(RecoveryPath(0)));
+  EXPECT_TRUE(RemoveFile(Part(1)).ok());
+  EXPECT_EQ(Merged(out), testing::ReadFile(source));
 }
 
 // Stop while a recovery file is written leaves none under its name.
